Every time Settings is reopened after being closed, its window is built again, and the place where the user had put it is lost. Nothing in the application decides where the new window goes, so it can appear far from the main window.

Please have Settings reopen where it was last closed during the same run. If it has not been opened yet, or that place is no longer on a connected screen, it should open centred over the main window, or mid-screen when the main window is hidden or minimized. It should open fully on screen whenever it fits.

`showSettings()` reuses the Settings window only while it is visible. Once it has been closed, the next call schedules the hidden window for deletion and creates a new one from the QML component. That rebuild is deliberate, because the form reads the login item and the key when it is made. The side effect is that the new window knows nothing about the old one. The code goes from `component.create()` straight to `show()` without setting a position, so the placement is whatever the QML declares or the window manager picks.

The information I need is already at hand. When `showSettings()` is called again, `settingsWindow_` still points at the closed window, and `deleteLater()` is the first thing done to it. Qt keeps a window's last geometry after it is closed, so I can read `geometry()` just before scheduling the deletion. That gives me the last place without a new member, a close handler or anything in the stored settings. The memory therefore lasts for one run, which is all that is wanted.

The obvious alternative is to keep one window alive and simply show it again, which would preserve the position for free. I reject it because the form would then show stale values for the login item and the key. I also don't make Settings a transient child of the main window to get centring from the window manager. Some desktops hide transient windows along with their parent, and Settings should probably stay usable while the main window is hidden.

The placement goes into a file-local `placeSettings()`, called after the window has been created and before `show()`. It first looks for a screen under the centre of the last geometry. I use the centre and not the top left corner because a window pushed slightly past the left edge has its corner on no screen at all, yet its place is still meaningful. If a screen is found, the last top left corner is the wanted position. Otherwise the window is centred on the main window's geometry, or on the usable area of the main window's screen when the main window is hidden or minimized. Without a main window, the primary screen serves.

The wanted position then goes through `keptInside()`, which clamps it to the screen's available area. If the window is larger than the area along an axis, the upper limit would fall below the lower one, and `std::clamp` does not allow that. Taking `std::max` with the area's own edge avoids this and starts such a window at the left or top edge.

Window frames need some care. `setPosition()` places the client area, so clamping against the raw available area could push the title bar off the top of the screen. The new window has no known frame before it is shown, so I shrink the area by the main window's `frameMargins()`, since the same window manager most likely decorates both. I also read `geometry()` and not `framePosition()`, so that what is read and what is set both refer to the client area and the window does not creep by the height of its title bar at each reopening. Calling `setScreen()` before `setPosition()` makes the coordinates apply to the intended screen when displays use different scale factors.

As an example, take a 1920 by 1080 screen with no panels or frames, a main window of 1200 by 800 at (100, 100) and a Settings window of 600 by 500. Today no position is set in any of these cases. With the change, the first opening is at (399, 249), because `QRect::center()` of the main window is (699, 499). If the user closes Settings at (1000, 300), it reopens at (1000, 300). If it is closed at (1500, 700), its centre (1799, 949) is still on the screen, and the clamp brings it to (1320, 580). If it was closed at (2200, 300) on a second display that has since been unplugged, no screen holds its centre, so it opens at (399, 249) again.

Some behaviour stays as it is. A Settings window that is already visible is only shown, raised and activated, and is not moved. A component that fails to load still logs its error and returns before any placement. Only the position is carried over, while the size still comes from the freshly built form. On Wayland the compositor normally ignores client positions, so the call has no effect there. I still have to check that the Settings QML does not set its own `x` and `y`, because this placement would override them.

A test should open Settings, move it to a spot well inside the screen, close it, open it again, and expect a different window object at the same position. Further cases should cover a first opening centred over the main window, a position that overhangs the screen edge, and a last position that lies on no screen.

@@ -12,8 +12,45 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlComponent>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The point nearest `wanted` at which a window of `size` lies inside `area`. Along an axis
+// where the window is the larger one, it starts at the area's left or top edge.
+QPoint keptInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(wanted.x(), area.left(), maxX), std::clamp(wanted.y(), area.top(), maxY)};
+}
+
+// Places a Settings window that is about to be shown: where the one before it was closed
+// (`last`) while a screen still holds the middle of that place, else centred over the main
+// window, or on its screen when the main window is hidden or minimized.
+void placeSettings(QWindow& window, const std::optional<QRect>& last, const QWindow* mainWindow) {
+    QScreen* screen = last ? QGuiApplication::screenAt(last->center()) : nullptr;
+    const bool returning = screen != nullptr;
+    if (!screen) screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect area = screen->availableGeometry();
+    // Positions are those of the client area, and the new window's frame is not known
+    // before it is shown: the main window's stands in for it, to keep the title bar in view.
+    if (mainWindow) area = area.marginsRemoved(mainWindow->frameMargins());
+    const bool overMain = mainWindow && mainWindow->isVisible() &&
+                          mainWindow->visibility() != QWindow::Minimized;
+    const QPoint middle = (overMain ? mainWindow->geometry() : area).center();
+    const QPoint wanted = returning ? last->topLeft()
+                                    : middle - QPoint(window.width() / 2, window.height() / 2);
+    window.setScreen(screen);
+    window.setPosition(keptInside(area, window.size(), wanted));
+}
+
+} // namespace
 
 OstrelApp::OstrelApp(SingleInstance& instance, QObject* parent)
     : QObject(parent)
@@ -73,13 +110,19 @@
 void OstrelApp::showSettings() {
     if (!settingsWindow_ || !settingsWindow_->isVisible()) {
         // The form reads the login item and the key when it is made.
-        if (settingsWindow_) settingsWindow_->deleteLater();
+        // The closed window still knows where it was; the new one takes its place.
+        std::optional<QRect> last;
+        if (settingsWindow_) {
+            last = settingsWindow_->geometry();
+            settingsWindow_->deleteLater();
+        }
         QQmlComponent component(&engine_, QUrl(QString::fromLatin1(kSettingsWindow)));
         settingsWindow_ = qobject_cast<QQuickWindow*>(component.create());
         if (!settingsWindow_) {
             qWarning().noquote() << component.errorString();
             return;
         }
+        placeSettings(*settingsWindow_, last, mainWindow_);
     }
     settingsWindow_->show();
     settingsWindow_->raise();
